The data set digest is meant to cover the whole content of each file the settings name, but its test only ever alters the last byte of each one. A digest that skipped the start or middle of a file would still pass, and recordings made with different data would look alike. Check changes at the start, middle and end, and a file that grows.

The loop over the named files calls flipLastByte, expects a different digest, calls it again and expects the reference digest back. The helper seeks to one byte before the end, so the last byte is the only position the loop examines. The recording header promises more: it describes the digest as a SHA-256 over each file's name, length and bytes. An implementation that hashed only the tail of each file would satisfy the present loop.

I want the helper to take a position, so flipByte gets a name and an offset from the start of the file. It keeps the XOR with 1, which still means that a second call with the same offset restores the file, and it still needs the seekp between the read and the write. flipLastByte stays as a thin call to flipByte with the file size minus one, so code that wants just the last byte need not compute an offset. Flipping every byte in turn would be the literal reading of the promise, but it would compute two digests over the data set for each byte. Three positions per file catch a digest that reads only one end at little cost.

For a file of 1000 bytes, the present loop flips offset 999 and nothing else. The new loop flips offsets 0, 500 and 999, each followed by its own restore and its own comparison with the reference. If the byte at offset 0 is 0x41, it becomes 0x40 and then 0x41 again. A digest that covered only the second half of the file would pass today, and would fail at offset 0 with the new checks. A file of one byte simply has offset 0 tested three times, which is harmless.

Flipping never alters a file's length, so growth needs a separate check. I use fs::resize_file to add one byte at the end, which the standard library fills with zero, and then to cut the file back to its first size. Going from 1000 to 1001 bytes leaves the first 1000 bytes as they were, so a digest that stopped before the added byte and ignored the length would be caught. This check does not tell whether the length or the extra byte moves the digest, and it does not need to, since either one makes the data set a different one.

Each alteration must be undone before the next, because all comparisons use the same reference digest. The EXPECT_EQ after each restore therefore does double duty: it shows that the digest depends on content, and it confirms that the file is back in its first state. I also add a trace with the offset inside the one with the file name, so that a failure says which position was missed. The byte flips and the resizing concern only the test's own files, so the program itself should need no change.

@@ -48,12 +48,16 @@
 
     // XOR with 1 undoes itself, so a second call restores the file. The seekp is needed both to
     // step back over the byte just read and to switch the stream from reading to writing.
+    void flipByte(const char* name, std::uintmax_t offset) {
+        const auto position = static_cast<std::streamoff>(offset);
+        std::fstream file(dir_ / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(position);
+        const char before = static_cast<char>(file.get());
+        file.seekp(position);
+        file.put(static_cast<char>(before ^ 1));
+    }
     void flipLastByte(const char* name) {
-        std::fstream file(dir_ / name, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(-1, std::ios::end);
-        const char last = static_cast<char>(file.get());
-        file.seekp(-1, std::ios::end);
-        file.put(static_cast<char>(last ^ 1));
+        flipByte(name, fs::file_size(dir_ / name) - 1);
     }
 
     fs::path dir_;
@@ -75,9 +79,20 @@
                              "meridoka.pnc", "meridoka.fnt", "meridoka.r1", "meridoka.g1",
                              "meridoka.b1"}) {
         SCOPED_TRACE(name);
-        flipLastByte(name);
+        const fs::path file = dir_ / name;
+        const std::uintmax_t size = fs::file_size(file);
+        // The start, the middle and the end, so that a digest of only a part of the file fails.
+        for (const std::uintmax_t offset : {std::uintmax_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            flipByte(name, offset);
+            EXPECT_NE(dataSetDigest(), digest);
+            flipByte(name, offset);
+            EXPECT_EQ(dataSetDigest(), digest);
+        }
+        // One zero byte more at the end, with all the bytes before it as they were.
+        fs::resize_file(file, size + 1);
         EXPECT_NE(dataSetDigest(), digest);
-        flipLastByte(name);
+        fs::resize_file(file, size);
         EXPECT_EQ(dataSetDigest(), digest);
     }
 
